When a VAT book format has a column whose field the book's table lacks, the Excel export writes that column blank and says nothing. If this is true of every filled column, the user gets a whole workbook of blanks. A format with no filled columns is refused only after the data set has been built.

The user should be told which columns will be blank, by number and title, before choosing the file. A format with no column to fill from the table should be refused with an error, and one with no filled columns should be refused before the build. The composed SELECT must stay the same.

SelectExportacionLIVA looks up each used column's trimmed field in existentes, the lower-case set of the table's column names. When the field is there, it selects it under the alias. When it is missing, it selects an empty string under the same alias. That keeps the format's column count and order, which is reasonable, but the fact that a field was missing is lost inside the SQL text. ExportarLibroIVAExcel gets back only a string and can ask only whether that string is empty.

So the run cannot tell a complete book from one with holes. Take a format whose column 1 is titled "Fecha" with a field the table has, and whose column 2 is titled "Neto" with a field it lacks. The second select item is '' AS `Neto`, select is not empty, and the user is asked for a file and gets a Neto heading over blank cells. Nobody says that the format is at fault, and for a tax book that looks like missing amounts.

The extreme case is worse. If column 2 is the only used one, the SELECT consists of that single empty literal. The isEmpty check passes, and the workbook holds one blank row per voucher. The error about a format without columns is meant for a run with nothing to export, yet it misses this one because it counts columns and not columns with data.

That check also comes late. Whether any column is filled depends on formato.Col alone, but it is tested after ArmarDatosLibroIVA has built the table under its progress box. The user may wait for the whole build only to read that the format has nothing to export. I can test Usada() over formato.Col right after the title is worked out, with the same message. Since borrar already exists there, the exit still goes through BorrarTmpCompLIVA as it does today.

For the missing fields I need the per-column result in a form that both the SELECT and the run can use. I turn the existing loop into a file-local function that returns one record per filled column: its number in the format, trimmed title, field, final alias and whether the table has the field. SelectExportacionLIVA then only renders those records. The alias rules stay in a single place, and the notice cannot disagree with the SQL about which columns are blank.

I considered two shorter ways. Searching the SELECT for the empty literal would tie a user message to the spelling of generated SQL. Asking CampoLIVAExiste before the build would allow an earlier notice, but it answers from the field catalogue, while the SELECT is decided by the columns the table really has. If the two ever differed, the notice would be wrong, so I use existentes and accept that this part has to wait for the build.

The SELECT itself must not move. SelectExportacionLIVA keeps its signature, and both the benchmark and the tests call it directly. For the example above it still gives T.`campo` AS `Fecha` for column 1, with the real field name in place of campo, and '' AS `Neto` for column 2, joined in the same order. With no filled column the list of records is empty, so columnas is empty and the function still returns an empty string.

In the run, after the build, a format where no record has data gets an error and returns false before any file is asked for. If only some records lack data, an information box lists them, and then the save dialog appears. With the example format the box has one line under its introduction, "Columna 2: Neto". With no missing field the notice is empty and no box appears.

I show the notice before PedirArchivoExcel and not after the workbook is written, because the user can still back out there: cancelling the save dialog already ends the run with nothing written. I prefer a plain notice to a yes/no question. A blank column may be accepted on purpose in an old stored format, and a second decision just before the save dialog would add a click without adding a choice.

The notice uses the format's column number and the original title, not the alias. The user has to find the column in the format, where the title "Condición" is what was typed, while the workbook heading drops the accented letter. A title that is blank after trimming gives only "Columna 5" for column 5. Unused columns are skipped but still counted in n, so that number matches the position in the format and not the position in the workbook. A field made only of blanks counts as used but trims to nothing, so it will normally be listed as missing, which agrees with the empty column it already produces.

Some outcomes do change. A format with no filled columns and a period without vouchers now gets the message about the format, since the build that reports the missing vouchers no longer starts. A format whose fields are all missing returns false where it used to write a file. The settings screen ignores the returned value, so nothing there needs adapting. If ColumnasTmpCompLIVA ever gave an empty set, the run would also stop with the error instead of saving blanks, which I think is right.

Tests should pin the SELECT for a mix of present and missing fields, to prove that the shared records change nothing in it. For the run, a message receiver can check that a single missing field produces one information message naming its number and title before the file choice, and that a format with only missing fields gives an error and no file request. A format with no filled columns should give its existing error over a period without vouchers, which shows that the check comes before the build. I still have to check that existing export tests do not count messages for a format with a missing field.

@@ -1,7 +1,8 @@
 /*
  * Turns the VAT book's temporary table into an Excel workbook. The stored format decides which
  * columns go out, one SELECT is composed from it, and its rows are written to the file the user
- * picks. The table has to be built before its column list is read, and the SELECT has to run
+ * picks. A column whose field the table lacks goes out empty and is named to the user first. The
+ * table has to be built before its column list is read, and the SELECT has to run
  * before the table is dropped at the end of the run.
  */
 #include "taxbooks/exportacionlibroiva.h"
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 QString AliasColumnaLIVA(const QString &titulo)
 {
@@ -34,10 +37,23 @@
     return r;
 }
 
-QString SelectExportacionLIVA(
-    const TFormatoLibroIVA &f, const QSet<QString> &existentes, bool ordenPorTipo)
+namespace {
+
+// One filled column of the format as it goes to the workbook.
+struct TColumnaExportada
 {
-    QStringList columnas;
+    int N = 0; // the format's column number
+    QString Titulo;
+    QString Campo;
+    QString Alias; // its heading, unique in the workbook
+    bool ConDatos = false; // false: the table lacks the field and the column goes out empty
+};
+
+// The filled columns in column order.
+std::vector<TColumnaExportada> ColumnasExportadasLIVA(
+    const TFormatoLibroIVA &f, const QSet<QString> &existentes)
+{
+    std::vector<TColumnaExportada> columnas;
     QSet<QString> usados;
     for (int n = 1; n <= kColumnasLIVA; ++n) {
         const TColumnaLIVA &c = f.Col[size_t(n - 1)];
@@ -53,10 +69,41 @@
             alias = base + QStringLiteral("_%1").arg(k);
         usados.insert(alias.toLower());
         const QString campo = c.Campo.trimmed();
+        columnas.push_back(
+            { n, c.Titulo.trimmed(), campo, alias, existentes.contains(campo.toLower()) });
+    }
+    return columnas;
+}
+
+// The notice naming the columns that go out empty; no text when the table has every field.
+QString AvisoColumnasVaciasLIVA(const std::vector<TColumnaExportada> &columnas)
+{
+    QStringList vacias;
+    for (const TColumnaExportada &c : columnas) {
+        if (c.ConDatos)
+            continue;
+        QString linea = QStringLiteral("Columna %1").arg(c.N);
+        if (!c.Titulo.isEmpty())
+            linea += QStringLiteral(": ") + c.Titulo;
+        vacias << linea;
+    }
+    if (vacias.isEmpty())
+        return {};
+    return QStringLiteral("Las siguientes columnas del formato no existen en el Libro de IVA"
+                          " y quedan en blanco en la planilla:\n")
+        + vacias.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
+QString SelectExportacionLIVA(
+    const TFormatoLibroIVA &f, const QSet<QString> &existentes, bool ordenPorTipo)
+{
+    QStringList columnas;
+    for (const TColumnaExportada &c : ColumnasExportadasLIVA(f, existentes)) {
         // The alias is made of letters, digits, "-" and "_" only; back-quoted for the "-".
-        columnas << (existentes.contains(campo.toLower())
-                ? QStringLiteral("T.`%1` AS `%2`").arg(campo, alias)
-                : QStringLiteral("'' AS `%1`").arg(alias));
+        columnas << (c.ConDatos ? QStringLiteral("T.`%1` AS `%2`").arg(c.Campo, c.Alias)
+                                : QStringLiteral("'' AS `%1`").arg(c.Alias));
     }
     if (columnas.isEmpty())
         return {};
@@ -83,21 +130,34 @@
         ~TBorrar() { BorrarTmpCompLIVA(); }
     } borrar;
     const QString titulo = TituloLibroIVA(formato.Titulo, p);
+    // The format alone tells this, so it is refused before the table is built.
+    if (std::none_of(formato.Col.begin(), formato.Col.end(),
+            [](const TColumnaLIVA &c) { return c.Usada(); })) {
+        MsjError(QStringLiteral("El formato de Libro de IVA no tiene columnas para exportar."));
+        return false;
+    }
 
     if (!ArmarDatosLibroIVA(p, false))
         return false;
     const QSet<QString> existentes = ColumnasTmpCompLIVA();
-    const QString select = SelectExportacionLIVA(formato, existentes, p.OrdenPorTipo);
-    if (select.isEmpty()) {
-        MsjError(QStringLiteral("El formato de Libro de IVA no tiene columnas para exportar."));
+    const std::vector<TColumnaExportada> columnas = ColumnasExportadasLIVA(formato, existentes);
+    if (std::none_of(columnas.begin(), columnas.end(),
+            [](const TColumnaExportada &c) { return c.ConDatos; })) {
+        MsjError(QStringLiteral("Ninguna columna del formato existe en el Libro de IVA;"
+                                " no hay datos para exportar."));
         return false;
     }
+    // Told before the file is asked for, where the user can still cancel.
+    const QString aviso = AvisoColumnasVaciasLIVA(columnas);
+    if (!aviso.isEmpty())
+        MsjInformacion(aviso);
     // Asked only once there is something to select; an empty answer ends the run with nothing
     // written.
     const QString archivo
         = PedirArchivoExcel(LimpiarNombreArchivo(titulo + QStringLiteral(".xlsx")));
     if (archivo.isEmpty())
         return false;
+    const QString select = SelectExportacionLIVA(formato, existentes, p.OrdenPorTipo);
     auto q = LeerDtMod({ select });
     if (!GuardarQueryExcel(q.get(), true, archivo))
         return false;
